The USB section checks that frames arrive through the libusb-win32 layer, but not how the asynchronous frame transfer is used. A transport that sets up a new transfer for every frame, or drops it after a time-out, would pass today. The section should pin down that a reader's first frame sets up one transfer, that later frames and a time-out keep it, and that after a capture ends the reader stays open and the next capture sets up one more. Reads on a closed reader, again on an unplugged one, and without the library should report a missing device.

The loop in `Usb` proves that `readBulkFrame` delivers a whole frame, and for reader 0 also that a frame that never comes ends in `kUsbErrorTimeout` and that the next one is whole again. It looks at return values and at the waiting time. It says nothing about the asynchronous transfer underneath, although the transport promises to set that transfer up once and submit it again for every frame of a capture. Since this is the section that exercises the transport over `Libusb0Library`, it is the natural place to hold that promise to account.

The gap is easy to show with a wrong transport. Suppose it set up and freed a transfer inside every `readBulkFrame` call. Reader 0 would still get its whole frame, its time-out and its next whole frame, and reader 1 would still get its single frame, so the checks around those reads would pass. The cost would only appear in real use, where each frame of a capture would allocate again. Reader 1 is covered even more thinly, because one frame per opening cannot show reuse at all.

`UsbTransport` already offers what I need: `frameTransfersSetUp()` counts the transfers and exists for tests. I prefer it to counting calls inside the stand-in `libusb0.dll`, because that would need a new export there and this work should stay within the test program. I also prefer it to measuring time per frame, which would be fragile on a busy machine and would not point at the cause.

The counter belongs to the transport object, and the same transport serves both readers, so I treat it as running on across them. Fixed totals would make the checks for reader 1 depend on how many captures reader 0 went through. I therefore take the count into `setUp` just before the first read of each pass and compare against that. Starting from 0, reader 0 should reach 1 after its first frame and 2 after its second capture, and reader 1 should then go from 2 to 3 and on to 4.

The first comparison does double duty. For reader 1, a rise of exactly one on the first read also shows that closing reader 0 freed the transfer that was set up on it. If that transfer survived, the count would stay at `setUp` and the check would fail. This only works if reader 0 still has a transfer when it is closed, so the second capture deliberately leaves its transfer in place.

To show reuse I read five more frames into the same buffer and expect the count to remain at `setUp + 1`. With the faulty transport described above it would be `setUp + 6` at that point, which is a clear failure. A small helper, `WholeFrames`, does the repeated reads and returns how many came whole, so a message can give the number instead of stopping at the first bad frame. The trigger direction is passed in, since the two readers take it differently.

The time-out needs its own check, because it is the one failure after which the transport keeps its transfer. `ignore("usb1", 1)` drops a single trigger, the read gives -110, and the existing check then sees the next frame come whole. That recovery would look the same if the transfer had been thrown away and built again. Comparing the count with `setUp + 1` after the recovered frame separates the two cases. The extra frames come before `ignore` is called, so they do not use up the ignored trigger.

The end of a capture is `releaseFrameTransfer()`, which the USB frame thread calls. I call it twice in a row, since the second call has nothing to free and should do no harm. The reader must still be open and the count unchanged. Two further frames must then raise the count by one, not by two. After `closeUsbDevice()` I expect `isOpen()` to be false and a read to give `kUsbErrorNoDevice` without setting anything up.

The unplugged reader deserves care. I considered reading a good frame before `unplug()`, so that a transfer would already exist when the reader disappears, but the exact error would then depend on which library call notices first, and that still has to be checked in the stand-in. Instead I repeat the read after the existing -19. That failure frees the transfer, so the second read starts from the same condition as the first and should give -19 again. I leave the count out there, because whether a setup succeeds on a missing reader is the library's affair.

For the transport over the absent library, a read with nothing open should give -19 and leave the count at 0. The existing checks stay as they are, with their order and messages, and the additions need no new header. The price is a handful of extra frames per reader. The comment above `Usb` has to mention the frame transfer, because the section now follows it as well.

@@ -359,8 +359,20 @@
   check(TakeCalls(module).empty(), "and calls nothing of the library");
 }
 
+// Reads `count` frames one after another into the same buffer and returns how many came whole. A
+// read that fails does not end the series, so the number tells how bad it was.
+int WholeFrames(UsbTransport& transport, FrameTrigger trigger, std::vector<uint8_t>& frame,
+                int count) {
+  int whole = 0;
+  for (int i = 0; i < count; ++i) {
+    if (transport.readBulkFrame(trigger, frame) == 0) ++whole;
+  }
+  return whole;
+}
+
 // Drives the transport through two plugged readers, a frame that does not arrive, a reader pulled
-// out while open, and a missing library.
+// out while open, and a missing library. On the way it follows the asynchronous frame transfer:
+// when one is set up, when it is used again and when it is let go.
 void Usb(Checks& check) {
   check.Section("libusb-win32 over the stand-in libusb0.dll");
   win32::Libusb0Library usb;
@@ -414,8 +426,16 @@
     const std::size_t size = index == 0 ? 640 * 480 : 320 * 480;
     std::vector<uint8_t> frame(size);
     const auto trigger = index == 0 ? FrameTrigger::frameTriggerOut : FrameTrigger::frameTriggerIn;
+    // The count runs on over both readers, so each pass compares with its own start.
+    const uint64_t setUp = transport.frameTransfersSetUp();
     check(transport.readBulkFrame(trigger, frame) == 0, "a whole frame of %d bytes",
           static_cast<int>(size));
+    // For reader 1 this also shows that closing reader 0 freed the transfer set up on it.
+    check(transport.frameTransfersSetUp() == setUp + 1, "the first frame set up one transfer");
+    const int whole = WholeFrames(transport, trigger, frame, 5);
+    check(whole == 5, "five more frames come whole (%d)", whole);
+    check(transport.frameTransfersSetUp() == setUp + 1, "all on the same transfer: %d set up",
+          static_cast<int>(transport.frameTransfersSetUp() - setUp));
     if (index == 0) {
       // A frame that never comes: the reap runs out after 500 ms with the library's time-out,
       // which reaches the transport as the seam's.
@@ -431,9 +451,25 @@
       // Only one trigger was to be ignored, so this read shows that the transport recovers from a
       // time-out without being reopened.
       check(transport.readBulkFrame(trigger, frame) == 0, "the next frame comes whole");
+      // A time-out is the one failure that keeps the transfer, so no second one was needed.
+      check(transport.frameTransfersSetUp() == setUp + 1,
+            "on the transfer that timed out: %d set up",
+            static_cast<int>(transport.frameTransfersSetUp() - setUp));
     }
-    // Reader 0 is closed before the loop selects reader 1.
+    // What the USB frame thread does when a capture ends. The second call finds no transfer and
+    // has to do no harm.
+    transport.releaseFrameTransfer();
+    transport.releaseFrameTransfer();
+    check(transport.isOpen() && transport.frameTransfersSetUp() == setUp + 1,
+          "the transfer let go, reader %d still open", index);
+    check(WholeFrames(transport, trigger, frame, 2) == 2 &&
+              transport.frameTransfersSetUp() == setUp + 2,
+          "the next capture sets up one transfer for its frames");
+    // Reader 0 is closed before the loop selects reader 1, with its second transfer still set up.
     transport.closeUsbDevice();
+    check(!transport.isOpen() && transport.readBulkFrame(trigger, frame) == kUsbErrorNoDevice &&
+              transport.frameTransfersSetUp() == setUp + 2,
+          "closed: a read gives -19 and sets up nothing");
   }
   check(transport.selectUsbDevice(0) == 0 && transport.QvFPI_Open() == 0, "reader 0 open again");
   // Pulled out while the transport has it open; the next read must report a missing device rather
@@ -442,6 +478,9 @@
   std::vector<uint8_t> frame(640 * 480);
   const int gone = transport.readBulkFrame(FrameTrigger::frameTriggerOut, frame);
   check(gone == kUsbErrorNoDevice, "a reader pulled out: -19 (%d)", gone);
+  // That failure freed the transfer, so this read starts afresh and has to end the same way.
+  const int goneAgain = transport.readBulkFrame(FrameTrigger::frameTriggerOut, frame);
+  check(goneAgain == kUsbErrorNoDevice, "and the same on the next read (%d)", goneAgain);
   // Closing has to work on a device that is already gone as well.
   transport.closeUsbDevice();
   check(transport.QvFPI_Init() == 0, "and no longer found");
@@ -455,6 +494,9 @@
   UsbTransport none(absent);
   check(none.QvFPI_Init() == 0 && none.QvFPI_Open() == kUsbErrorNoDevice,
         "no readers, and opening gives -19");
+  check(none.readBulkFrame(FrameTrigger::frameTriggerOut, frame) == kUsbErrorNoDevice &&
+            none.frameTransfersSetUp() == 0,
+        "a read gives -19 too, with no transfer set up");
 }
 
 // Writes a small file, reads it with the Windows reader and compares one hard case with the
